When a ToolProcess is destroyed while its program is still running, only that program is killed. Everything it started keeps running. A test that fails halfway through a shell which runs the tool therefore leaves the tool and its helpers behind, where they use up the machine and can disturb later tests.

Destroying a ToolProcess whose program still runs should also end the program's children, their children and so on, and wait a limited time for them to be gone. No process in the tree should get the chance to react to another one's end, for instance by starting its next command.

The destructor of ToolProcess checks that process_ is not in the NotRunning state, calls process_.kill() and waits for the finish without a limit. QProcess::kill() sends SIGKILL to one process, the one that process_ started. SIGKILL does not spread to children, so anything below that process lives on and is handed to another parent.

This matters because the started program is not always the tool itself. The signal tests start a shell and look up the tool and a sleep among its descendants. When a check fails there, the test function returns early and the destructor is the only cleanup left. It is also the wrong moment to be incomplete, because the leftovers then run beside the next tests.

Suppose the shell has pid 500, the tool is its child 501, and the tool has a helper 502. Under the present lines the destructor kills 500 and returns, while 501 and 502 keep running. With the new lines it finds 501 and 502 first, kills 502, then 501, then 500, and returns once all three are gone or a limit of five seconds for the descendants has passed.

The lookup has to come before the kill. The tree is known only through the parent ids in /proc, and once 500 has ended, 501 no longer names it as its parent. Looking afterwards would find nothing, so I do the search while the root is still alive.

Calling descendants_of and killing the result is the obvious short version, but it has two flaws. The list is one look at a moving tree, so a child forked just after it is missed. Killing children under a live parent also lets the parent react: a shell running the tool and then a sleep would see the tool end and start the sleep, which is on no list. Killing the parent first does not help either, because its children may then notice the loss and act on it.

I therefore stop the tree before killing any of it. SIGSTOP cannot be caught or ignored, and a stopped process neither forks nor reaps. The walk stops the root, reads its children, stops each of them, reads theirs, and goes on until there are no more. Since a process is stopped before its children are read, the list of its children is normally complete when I take it.

Stopping first also makes the pids safer to use. A pid becomes free for reuse only after its process has been reaped, and a stopped parent reaps nothing. A child that ends in the meantime stays a zombie and keeps its number, except where the parent has asked the kernel to discard its children. Killing from the deepest process upwards keeps this property until each signal has been sent.

kill() returns before a SIGSTOP has taken full effect, so I wait briefly for it. The stat of a process shows only the state of its main thread, and the tool has worker threads that could still fork. The check therefore goes through every thread in the task directory and accepts the stopped, traced, zombie and dead states. An empty state means that the thread ended between the listing and the read, which is just as good. The wait is limited to one second per process, so a thread stuck in the kernel cannot hang the cleanup.

A process group would be the other classic answer: put the program in its own group and signal the group. It would change how every test program is started, and a program that makes a group of its own would escape it. The whole point of this class is to start the tool as a terminal or desktop session does, so I prefer to leave the start alone and do the work at the end.

The root pid needs care. pid_ stays 0 when the program did not start in time, and kill() with pid 0 signals the caller's whole process group, which would freeze the test itself. QProcess's state can also lag behind a program that has just ended, so pid_ might no longer belong to it. One condition covers both cases: I follow pid_ only when its parent in /proc is this very process. For 0 there is no /proc entry, parent_of gives 0, and the walk is skipped. process_.kill() and waitForFinished still run exactly as they do today.

Some signals may fail, for instance when a helper runs as another user. Such a process is left out of the final wait, because waiting for something I could not kill would only cost the full five seconds. For the others I wait until process_gone holds. It accepts a zombie, which matters in a container where nothing reaps orphans. The wait comes after the root has finished and has one shared limit, so a large tree does not multiply it.

The walk needs the same table of processes and parents that descendants_of builds inline, so that loop moves into a helper which both use. The result of descendants_of stays the same: the table is still a QMap ordered by pid, and the breadth-first search over it is untouched. In the same way, thread_names and the stillness check share the listing of a process's threads, and the order of the names does not change.

If the program has already ended when the object is destroyed, the destructor does nothing, as now. By then the parent ids no longer lead from it to its former children, so there is no tree to follow. The callers that wait for a normal exit take this path and should see no difference.

A test should start a shell that runs a long sleep in the background and another in the foreground, wait until both appear in descendants(), destroy the object, and expect process_gone for both pids. A second one could use a script whose next command creates a marker file after a sleep, and check that the file never appears. That pins down that the shell is not allowed to move on while its child is being killed.

@@ -2,7 +2,9 @@
  * Starts the tool under QProcess in an adjusted environment, keeps its standard error as a growing
  * log that the waits scan for lines, and signals it by pid. Free functions read /proc to find a
  * process's parent, descendants, ignored signals, state and thread names; the pid taken in the
- * constructor links the two.
+ * constructor links the two. The destructor joins them as well: it stops a tool that still runs
+ * together with all its descendants, and only then kills them, so that none is missed and none
+ * reacts to the end of another.
  */
 #include "support/tool_process.h"
 
@@ -10,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +30,79 @@
     // The command name sits in parentheses and may hold spaces or ')', so the fields start two
     // characters past the last ')': "7 (a b) S 1 ..." gives "S", "1", ...
     return stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
+}
+
+// The parent of every process in /proc, by the id of the process.
+QMap<qint64, qint64> parents_by_child()
+{
+    QMap<qint64, qint64> parent_by_child;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool is_pid = false;
+        const qint64 id = entry.toLongLong(&is_pid);
+        // A process that ended between the listing and the reading gives parent 0 and is left out.
+        const qint64 parent = is_pid ? parent_of(id) : 0;
+        if (parent != 0)
+            parent_by_child.insert(id, parent);
+    }
+    return parent_by_child;
+}
+
+// The ids of the threads of the process `pid`; none when it is gone.
+QStringList thread_ids(qint64 pid)
+{
+    return QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Checks `condition` again and again until it holds or `limit_ms` has passed.
+template <typename Condition>
+void wait_until(Condition condition, int limit_ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < limit_ms)
+        QThread::msleep(2);
+}
+
+// No thread of the process `pid` can run: each is stopped, traced or dead. The stat of the process
+// alone would only tell this of its main thread.
+bool stands_still(qint64 pid)
+{
+    for (const QString& thread : thread_ids(pid)) {
+        // Empty when the thread ended between the listing and the reading.
+        const QString state = stat_fields(thread.toLongLong()).value(0);
+        if (!state.isEmpty() && !QStringLiteral("TtZX").contains(state))
+            return false;
+    }
+    return true;
+}
+
+// Stops the process `root` and everything below it, and returns the descendants, parents before
+// their children. Each process is stopped before its children are read, so it starts no more of
+// them, and it does not reap them either, which keeps their ids from being used again.
+QList<qint64> hold_descendants(qint64 root)
+{
+    QList<qint64> held{root};
+    for (int i = 0; i < held.size(); ++i) {
+        const qint64 pid = held.at(i);
+        if (::kill(static_cast<pid_t>(pid), SIGSTOP) == 0)
+            wait_until([pid] { return stands_still(pid); }, 1000);
+        for (const qint64 child : parents_by_child().keys(pid))
+            if (!held.contains(child))
+                held << child;
+    }
+    held.removeFirst();
+    return held;
+}
+
+// Kills the processes that hold_descendants returned, the deepest first, and returns those that
+// the signal reached.
+QList<qint64> kill_held(const QList<qint64>& held)
+{
+    QList<qint64> killed;
+    for (auto it = held.crbegin(); it != held.crend(); ++it)
+        if (::kill(static_cast<pid_t>(*it), SIGKILL) == 0)
+            killed << *it;
+    return killed;
 }
 
 }  // namespace
@@ -45,8 +123,8 @@
     }
     process_.setProcessEnvironment(env);
     process_.start(program, arguments);
-    // If the tool has not started within 10 seconds, pid_ stays 0, and send_signal and descendants
-    // then do nothing.
+    // If the tool has not started within 10 seconds, pid_ stays 0: send_signal and descendants then
+    // do nothing, and the destructor looks for no descendants.
     if (process_.waitForStarted(10000))
         pid_ = process_.processId();
 }
@@ -54,8 +132,15 @@
 ToolProcess::~ToolProcess()
 {
     if (process_.state() != QProcess::NotRunning) {
+        QList<qint64> killed;
+        // The descendants are found before the tool ends, as they lose it as their parent then.
+        // pid_ may be 0, or the tool may have ended without state() telling so yet; the id is
+        // followed only while it names a child of this process.
+        if (parent_of(pid_) == static_cast<qint64>(::getpid()))
+            killed = kill_held(hold_descendants(pid_));
         process_.kill();
         process_.waitForFinished(-1);
+        wait_until([&killed] { return std::all_of(killed.cbegin(), killed.cend(), process_gone); }, 5000);
     }
 }
 
@@ -103,15 +188,7 @@
 
 QList<qint64> descendants_of(qint64 pid)
 {
-    QMap<qint64, qint64> parent_by_child;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool is_pid = false;
-        const qint64 id = entry.toLongLong(&is_pid);
-        // A process that ended between the listing and the reading gives parent 0 and is left out.
-        const qint64 parent = is_pid ? parent_of(id) : 0;
-        if (parent != 0)
-            parent_by_child.insert(id, parent);
-    }
+    const QMap<qint64, qint64> parent_by_child = parents_by_child();
     QList<qint64> found;
     QList<qint64> parents{pid};
     // Breadth first from pid; the contains check keeps each process listed once.
@@ -159,9 +236,8 @@
 QStringList thread_names(qint64 pid)
 {
     QStringList names;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     // A thread's id opens its own /proc entry, as a process's does.
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QString& task : thread_ids(pid))
         names << process_name(task.toLongLong());
     return names;
 }
